The tests of the HTTP client upload a form in just one case: a raw file sent over a connection that the server drops. Yet forms with files are what carry a bug report. Cover form uploads in the other situations too: what arrives for the different form styles and file encodings, an early 401 to a large file, a file that is shorter than stated or unreadable, a server that takes no data, and TLS with trusted and untrusted certificates. The two existing checks of a logged body length also accept longer numbers with the same leading digits; make them exact.

The only form upload among these tests is the case named "a multipart form" in the dropped-connection table. It calls UploadMultipart with one field, one raw file and default options, and it looks for the file's bytes in the resent body. The options for base64 files and for the tracker style are not used there, although the same table already sends a single streamed file both raw and in base64.

That matters because UploadMultipart does more than push a text. It counts a Content-Length before anything is sent, reads its files while libcurl takes them, and sends again by itself when a reply asks for it. The early-401 test does the last part with a loop in the test, so it shows that a caller can resend, not that the form upload does so on its own.

The length checks have a smaller weakness. The test for announced lengths searches the log line for "body_len": 5 as a plain substring. A line holding "body_len": 50 contains that text as well, so the check passes today for a body ten times too long. With the number parsed out of the line, 50 is compared with 5 and the check fails. A correct line still gives 5 and passes. The check for 25165824 has the same form and gets the same treatment.

I put the parsing into a small fixture function, LoggedBodyLength, which returns -1 when a line has no such field. A second one, FormLength, wraps the static MultipartLength of the client and converts it to the same signed type. A test can then compare the length counted ahead with the length received, without a boundary string or a hand-counted total written into it.

The dropped-connection test opens its file with a bare descriptor and closes it on the last line. Its loop contains several ASSERT checks, and a failing one returns from the function before close(fd) is reached. More tests need open files now, so I give the descriptor an owner, TOpenUpload, whose destructor closes it. The byte pattern moves into PatternBytes with the same formula, so that test keeps its 400000 bytes of content.

For the contents of a form I use the dropping server with --store, because it writes the received body to a file. It answers one request on each connection, so a new client for each case gets a single whole request. The plain stub would give me the length but not the bytes, and the bytes are what show whether a file is complete and in its place.

Each case checks three things: the logged Content-Length equals FormLength, the stored body has that same size, and the expected pieces occur in order. Searching for each piece from the end of the previous one also fixes the order of fields and files. I avoid comparing whole bodies with a literal, since that would tie the test to the boundary and the exact header lines of each part.

The file of 5000 bytes is chosen for base64. The client encodes blocks of 1,536 bytes, so 5000 bytes make three whole blocks and a rest of 392 bytes. The encoded length is 4 * 1667, which is 6668, and it ends in padding. An error at a block boundary or in the padding would make the body differ from Base64EncodeStr of the whole content.

Another case states a Size of 1000 for that 5000-byte file. The body must then hold the first 1000 bytes followed directly by the line break that precedes the next boundary. Byte 1001 of the file in that position would break the match. An empty file and a form without files cover the smallest lengths, and a value outside ISO-8859-1 covers the tracker style's encoded values.

Files that cannot fill their Size need careful expectations. StreamFile hands a file on while libcurl reads it, so a failure may show in StreamFile or only in ReadResponse. I therefore require that the two together do not succeed, and I require some error text after a failed form without fixing its wording.

Base64 makes the overstated size interesting. For a file of 5000 bytes with a stated Size of 5001, both sizes encode to 6668 characters. The announced length alone cannot reveal the missing byte in that case, and only the check of the file itself can. Raw, the same pair differs by one byte. The test sends both forms, then a file one byte longer than announced, and finally a good form on the same client.

After those failed requests I do not rely on the order of the log. The stub may record an abandoned request late, so I look for any line with the right length. For the early 401 the order is safe, as in the existing test: the second request is the accepted one, and its length must equal FormLength. Its file is 24 MiB and sparse, which keeps the test from holding that content in memory.

The stall test gets a form with a sparse 256 MiB file and a client of its own. It must end with number 28 and the same text as the pushed body, because the limit concerns bytes moving and not where they come from. For TLS, each row of the table uploads a form after its GET. A trusted row must log one request of the right length, and an untrusted one must fail with number 60 and leave tls.log empty.

I considered adding forms to the 407 exchange with the proxy as well, but a proxy that closes with unread body data may reset the connection before its answer is read, which could make such a test unstable. What has to stay as it is are the existing cases and their expectations: the table gains two rows for forms, and the raw row still sends the same field, file and options.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -33,6 +34,29 @@
     std::lock_guard<std::mutex> lock(OpenedLock);
     Opened.push_back(url);
 }
+
+// A fixed byte pattern with non-text bytes. A body that was cut short, or resent from the wrong
+// offset, then differs from the one expected.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// A file opened for an upload under the field name "File". The destructor closes it, also when an
+// ASSERT ends the test early. O_CLOEXEC keeps it out of child servers started later.
+class TOpenUpload {
+public:
+    TOpenUpload(const std::string& path, const WideString& fileName, std::uint64_t size)
+        : File{u"File", fileName, open(path.c_str(), O_RDONLY | O_CLOEXEC), size} {}
+    TOpenUpload(const TOpenUpload&) = delete;
+    TOpenUpload& operator=(const TOpenUpload&) = delete;
+    ~TOpenUpload() {
+        if (File.Fd >= 0) close(File.Fd);
+    }
+
+    const TUploadFile File;
+};
 
 // One temp folder and three stub servers are shared by all tests of the suite. Plain speaks plain
 // HTTP. Tls has a certificate for localhost and 127.0.0.1. WrongName has a certificate for
@@ -101,6 +125,24 @@
     }
     // One entry per request the plain stub logged, in arrival order.
     static std::vector<std::string> PlainLog() { return test::LogLines(Temp->File("plain.log")); }
+    // The body length a stub logged for one request, -1 when the line has none.
+    static long long LoggedBodyLength(const std::string& line) {
+        static const std::regex field("\"body_len\": (\\d+)");
+        std::smatch m;
+        return std::regex_search(line, m, field) ? std::stoll(m[1]) : -1;
+    }
+    // The length the client counts ahead for a form, in the type the logs are read in.
+    static long long FormLength(const TFieldList& fields, const std::vector<TUploadFile>& files,
+                                const TMultipartOptions& how = {}) {
+        return static_cast<long long>(TWinHttp::MultipartLength(fields, files, how));
+    }
+    // Makes a file of size zero bytes that takes no room on the disk, and returns its path.
+    static std::string SparseFile(const std::string& name, std::uint64_t size) {
+        const std::string path = Temp->File(name);
+        test::WriteFileText(path, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
 
     static TTempFolder* Temp;
     static TChildServer* Plain;
@@ -223,7 +265,27 @@
     const auto log = PlainLog();
     // Two requests are logged: the answered 401 and the resend, whose body arrived whole.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].find("\"body_len\": 25165824"), std::string::npos) << log[1];
+    EXPECT_EQ(LoggedBodyLength(log[1]), 25165824) << log[1];
+}
+
+// The same early 401, to a form with a 24 MiB file. UploadMultipart sends again by itself, so one
+// call succeeds, and its second request reads the file again from the start.
+TEST_F(HttpClientTest, AnEarlyAnswerToAFormIsFollowedByOneWholeResend) {
+    const std::uint64_t size = 24u << 20;
+    const TOpenUpload upload(SparseFile("early.bin", size), u"early.bin", size);
+    ASSERT_GE(upload.File.Fd, 0);
+    const TFieldList fields = {{u"x", u"y"}};
+    TWinHttpOptions o = PlainOptions();
+    o.HttpUser = u"user";
+    o.HttpPassword = u"pass";
+    TWinHttp http(o);
+    AnsiString reply;
+    EXPECT_TRUE(http.UploadMultipart("/early401", {}, fields, {upload.File}, {}, reply))
+        << WideToUtf8(http.LastErrorText());
+    EXPECT_TRUE(http.AuthenticationAccepted());
+    const auto log = PlainLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(LoggedBodyLength(log[1]), FormLength(fields, {upload.File})) << log[1];
 }
 
 // A server whose keep-alive time runs out just as the next request arrives drops that connection
@@ -233,17 +295,19 @@
 // client keeps, which its caller sends again. Each case sends the same request twice on one
 // client; the server sees the second once on the dropped connection and once whole.
 TEST_F(HttpClientTest, ARequestOnAConnectionTheServerDroppedIsSentAgainWithItsWholeBody) {
-    // A fixed byte pattern with non-text bytes. A body that was cut short, or resent from the
-    // wrong offset, then differs from the first one.
-    std::string bytes(400000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = PatternBytes(400000);
     test::WriteFileText(Temp->File("drop.bin"), bytes);
     // The file and multipart cases share this descriptor, and it is read again for each resend.
-    // O_CLOEXEC keeps it out of the child servers started later. It is closed when the test ends.
-    const int fd = open(Temp->File("drop.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Field name, file name, open descriptor and size of the one uploaded file.
-    const std::vector<TUploadFile> files = {{u"File", u"drop.bin", fd, bytes.size()}};
+    const TOpenUpload upload(Temp->File("drop.bin"), u"drop.bin", bytes.size());
+    ASSERT_GE(upload.File.Fd, 0);
+    const std::vector<TUploadFile> files = {upload.File};
+    // Builds a sender that uploads one field and the file as a form written the way how asks.
+    const auto form = [&](TMultipartOptions how) {
+        return [&, how](TWinHttp& http) {
+            AnsiString reply;
+            return http.UploadMultipart("/form", {}, {{u"x", u"y"}}, files, how, reply);
+        };
+    };
     std::string text;
     // At least 5000 bytes of numbered CRLF lines, kept by the client and sent as one text.
     for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -297,12 +361,9 @@
          text},
         {"a file", stream(false), "<head>" + bytes + "</head>"},
         {"a file in base64", stream(true), "<head>" + Base64EncodeStr(bytes) + "</head>"},
-        {"a multipart form",
-         [&](TWinHttp& http) {
-             AnsiString reply;
-             return http.UploadMultipart("/form", {}, {{u"x", u"y"}}, files, {}, reply);
-         },
-         bytes},
+        {"a multipart form", form({}), bytes},
+        {"a multipart form with its file in base64", form({.FilesAsBase64 = true}), Base64EncodeStr(bytes)},
+        {"a tracker's multipart form", form({.TrackerStyle = true}), bytes},
         {"a pushed body larger than the client keeps", push, pushed},
     };
     // Each case gets a fresh dropping server and an empty store folder, so the req-N.body
@@ -341,7 +402,79 @@
         EXPECT_TRUE(again == first);
         EXPECT_NE(again.find(c.Payload), std::string::npos);
     }
-    close(fd);
+}
+
+// What a form looks like when it arrives. The dropping server answers the first request of each
+// connection, so with a client per case every form is one whole request, stored as req-N.body.
+TEST_F(HttpClientTest, AFormArrivesWithTheLengthCountedAheadAndItsFilesWhole) {
+    // 5000 bytes are three base64 blocks of 1536 bytes and a rest that needs padding.
+    const std::string bytes = PatternBytes(5000);
+    const std::string note = "the small file";
+    test::WriteFileText(Temp->File("form.bin"), bytes);
+    test::WriteFileText(Temp->File("form.txt"), note);
+    test::WriteFileText(Temp->File("form.empty"), "");
+    const TOpenUpload whole(Temp->File("form.bin"), u"form.bin", bytes.size());
+    // The same file with a smaller Size: only that many bytes may be sent.
+    const TOpenUpload part(Temp->File("form.bin"), u"part.bin", 1000);
+    const TOpenUpload small(Temp->File("form.txt"), u"form.txt", note.size());
+    const TOpenUpload empty(Temp->File("form.empty"), u"form.empty", 0);
+    for (const TOpenUpload* upload : {&whole, &part, &small, &empty}) ASSERT_GE(upload->File.Fd, 0);
+    const TFieldList fields = {{u"One", u"first value"}, {u"Two", u"second value"}};
+    struct Case {
+        const char* Name;
+        TMultipartOptions How;
+        TFieldList Fields;
+        std::vector<TUploadFile> Files;
+        std::vector<std::string> Parts;  // what the body holds, in this order
+    };
+    const Case cases[] = {
+        {"fields alone", {}, fields, {}, {"first value", "second value"}},
+        {"a file", {}, fields, {whole.File}, {"first value", "second value", bytes}},
+        {"two files", {}, fields, {small.File, whole.File}, {"first value", "second value", note, bytes}},
+        {"an empty file", {}, fields, {empty.File}, {"first value", "second value"}},
+        // The line break before the next boundary follows the last byte asked for.
+        {"the start of a file", {}, fields, {part.File}, {"second value", bytes.substr(0, 1000) + "\r\n"}},
+        {"a file in base64", {.FilesAsBase64 = true}, fields, {whole.File}, {"second value", Base64EncodeStr(bytes)}},
+        {"a tracker's form",
+         {.TrackerStyle = true},
+         fields,
+         {whole.File},
+         {"Content-Transfer-Encoding", "first value", "Content-Transfer-Encoding", "second value", bytes}},
+        // The value does not fit ISO-8859-1, so its encoded length has to be counted.
+        {"a tracker's form with a wide value",
+         {.TrackerStyle = true},
+         {{u"One", u"\u0416"}},
+         {whole.File},
+         {"Content-Transfer-Encoding", bytes}},
+    };
+    std::filesystem::create_directory(Temp->Path / "forms");
+    TChildServer server;
+    ASSERT_TRUE(test::StartDroppingServer(server, *Temp, {"--store", Temp->File("forms")})) << server.Output();
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWinHttpOptions o;
+        o.Server = "127.0.0.1";
+        o.Port = static_cast<std::uint16_t>(server.Port());
+        TWinHttp http(o);
+        AnsiString reply;
+        ASSERT_TRUE(http.UploadMultipart("/form", {}, c.Fields, c.Files, c.How, reply))
+            << WideToUtf8(http.LastErrorText());
+        ++number;
+        const auto log = test::DropLog(*Temp);
+        ASSERT_EQ(log.size(), number);
+        const long long length = FormLength(c.Fields, c.Files, c.How);
+        EXPECT_EQ(log.back().ContentLength, length);
+        const std::string body = test::ReadFileText(Temp->File("forms/req-" + std::to_string(number) + ".body"));
+        EXPECT_EQ(static_cast<long long>(body.size()), length);
+        // Each part is searched from the end of the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < c.Parts.size(); ++i) {
+            const std::size_t at = body.find(c.Parts[i], from);
+            ASSERT_NE(at, std::string::npos) << "part " << i;
+            from = at + c.Parts[i].size();
+        }
+    }
 }
 
 // Replies that fold their first header line. libcurl joins a folded line to the header stored
@@ -512,7 +645,46 @@
     EXPECT_TRUE(http.ReadResponse(body)) << WideToUtf8(http.LastErrorText());
     const auto log = PlainLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("\"body_len\": 5"), std::string::npos) << log.back();
+    EXPECT_EQ(LoggedBodyLength(log.back()), 5) << log.back();
+}
+
+// A file one byte shorter than its Size, one that is not open, and one longer than the length
+// announced each fail their request. The file is read as libcurl takes it, so the failure may show
+// in StreamFile or in ReadResponse; the two together must not succeed.
+TEST_F(HttpClientTest, AFileThatCannotFillItsLengthFailsTheRequest) {
+    const std::string bytes = PatternBytes(5000);
+    test::WriteFileText(Temp->File("short.bin"), bytes);
+    const TOpenUpload whole(Temp->File("short.bin"), u"short.bin", bytes.size());
+    const TOpenUpload overstated(Temp->File("short.bin"), u"short.bin", bytes.size() + 1);
+    ASSERT_GE(whole.File.Fd, 0);
+    ASSERT_GE(overstated.File.Fd, 0);
+    const TUploadFile unopened = {u"File", u"none.bin", -1, 10};
+    const TFieldList fields = {{u"x", u"y"}};
+    TWinHttp http(PlainOptions());
+    AnsiString reply;
+    for (const TUploadFile& file : {overstated.File, unopened}) {
+        EXPECT_FALSE(http.UploadMultipart("/upload", {}, fields, {file}, {}, reply)) << file.Size;
+        EXPECT_FALSE(http.LastErrorText().empty()) << file.Size;
+        // 5000 and 5001 bytes take the same 6668 characters in base64, so there only the file
+        // itself tells that a byte is missing.
+        for (bool base64 : {false, true}) {
+            ASSERT_TRUE(http.BeginRequest("/upload", "POST"));
+            ASSERT_TRUE(http.SendRequestBody({}, StreamedLength(file.Size, base64)));
+            EXPECT_FALSE(http.StreamFile(file, base64) && http.ReadResponse(reply)) << file.Size << " " << base64;
+        }
+    }
+    ASSERT_TRUE(http.BeginRequest("/upload", "POST"));
+    ASSERT_TRUE(http.SendRequestBody({}, bytes.size() - 1));
+    EXPECT_FALSE(http.StreamFile(whole.File, false) && http.ReadResponse(reply));
+
+    // The client still works for the next form. The stub may log an abandoned request late, so any
+    // line may be the one of this form.
+    EXPECT_TRUE(http.UploadMultipart("/upload", {}, fields, {whole.File}, {}, reply))
+        << WideToUtf8(http.LastErrorText());
+    const long long length = FormLength(fields, {whole.File});
+    const auto log = PlainLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const std::string& line) { return LoggedBodyLength(line) == length; }));
 }
 
 // /noread never reads the body. With 256 MiB announced, 1 MiB writes go on until the transport
@@ -530,6 +702,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(http.LastErrorNumber(), 28);
     EXPECT_EQ(WideToUtf8(http.LastErrorText()), "The server took no data for 1 seconds");
+
+    // A form whose file is read by the client itself meets the same limit.
+    const std::uint64_t size = 256u << 20;
+    const TOpenUpload upload(SparseFile("stall.bin", size), u"stall.bin", size);
+    ASSERT_GE(upload.File.Fd, 0);
+    TWinHttp uploader(o);
+    AnsiString reply;
+    EXPECT_FALSE(uploader.UploadMultipart("/noread", {}, {{u"x", u"y"}}, {upload.File}, {}, reply));
+    EXPECT_EQ(uploader.LastErrorNumber(), 28);
+    EXPECT_EQ(WideToUtf8(uploader.LastErrorText()), "The server took no data for 1 seconds");
 }
 
 TEST_F(HttpClientTest, TlsChecksTheChainAndTheHostName) {
@@ -551,6 +733,12 @@
     // this scope.
     static std::string caFile;
     caFile = Temp->File("ca.pem");
+    // Each case also uploads this file in a form.
+    const std::string bytes = PatternBytes(100000);
+    test::WriteFileText(Temp->File("tls.bin"), bytes);
+    const TOpenUpload upload(Temp->File("tls.bin"), u"tls.bin", bytes.size());
+    ASSERT_GE(upload.File.Fd, 0);
+    const TFieldList fields = {{u"x", u"y"}};
     for (const auto& c : cases) {
         TWinHttpOptions o;
         // The server is given as a URL. Host and scheme are taken from it, "/base" becomes
@@ -568,6 +756,20 @@
         if (!c.Ok) {
             // CURLE_PEER_FAILED_VERIFICATION
             EXPECT_EQ(http.LastErrorNumber(), 60) << WideToUtf8(http.LastErrorText());
+        }
+        // The form arrives whole where the GET succeeds, and fails with the same number where it
+        // does not.
+        test::WriteFileText(Temp->File("tls.log"), "");
+        AnsiString reply;
+        EXPECT_EQ(http.UploadMultipart("/upload", {}, fields, {upload.File}, {}, reply), c.Ok)
+            << c.Host << " " << WideToUtf8(http.LastErrorText());
+        const auto log = test::LogLines(Temp->File("tls.log"));
+        if (c.Ok) {
+            ASSERT_EQ(log.size(), 1u) << c.Host;
+            EXPECT_EQ(LoggedBodyLength(log[0]), FormLength(fields, {upload.File})) << log[0];
+        } else {
+            EXPECT_EQ(http.LastErrorNumber(), 60) << WideToUtf8(http.LastErrorText());
+            EXPECT_TRUE(log.empty()) << c.Host;
         }
     }
     // The CA file named by the environment.
